Descriptor reads on the default pipe do not match what a real bus does in two cases. When the driver's buffer is longer than 65535 bytes, the wLength in the setup packet wraps, so the packet can ask for fewer bytes than the read then returns. When a descriptor is shorter than requested and fills its last packet exactly, the empty packet that ends the data stage is not counted. The setup packet, the traced wLength, the returned data and the packet count should agree for these reads, with wLength limited to 65535. SET_CONFIGURATION and CLEAR_FEATURE must keep their present setup bytes and packet counts.

The bus model exists so that a driver sees the traffic a real bus would carry. For a control read, that traffic is decided by wLength in the setup packet: the device sends at most that many bytes, and the data stage ends either at that count or at a packet that is not full. In GetDescriptor the present code does not use wLength that way. It computes the field for the setup packet and then sizes the data and counts the packets from other values.

The first consequence is a wrapped length. TransferBufferLength is a 32-bit ULONG, and it is cast straight to std::uint16_t for the setup packet. The data length, however, comes from read.length, which holds the full 32-bit value. As soon as the buffer is longer than 65535 bytes, the setup packet and the data describe two different requests.

Take a buffer of 0x10012 bytes and a 32-byte configuration descriptor. Today the setup packet carries wLength 0x0012, which is 18, yet the read returns all 32 bytes, so the device appears to send more than it was asked for. With exactly 0x10000 bytes the packet says wLength 0, which means no data stage at all, and the 32 bytes still arrive. The trace line is wrong in its own way: it prints the 32-bit buffer length under the label wLength.

I could refuse such a request with USBD_STATUS_INVALID_PARAMETER, but that would fail a call that succeeds today, and an oversized buffer is not a mistake that harms anything. Limiting wLength to 0xFFFF is gentler and still honest. A configuration descriptor states its full size in the 16-bit wTotalLength, so a well-formed one always fits. For the 0x10012 example the packet now asks for 65535 bytes, the trace prints 65535, and the same 32 bytes come back. Only a model whose descriptor is longer than 65535 bytes gets less than before, and no single control read could carry that much.

The second consequence is in ControlPackets. It rounds the data length up to whole packets and adds two for setup and status, but it never learns how much was requested. When the device has less than wLength and the last packet is full, the host cannot tell that the data are finished, so the device has to send a zero-length packet. The rounding gives no hint of that packet.

For example, let a 64-byte string descriptor be read with a 255-byte buffer on a pipe whose maxPacketSize is 64. The present formula gives one data packet plus two, which is 3. The correct sequence is setup, 64 bytes, an empty packet and status, which is 4, and that is what the new function returns. If the driver asks for exactly 64 bytes, the request is satisfied at wLength, no empty packet follows, and the count stays 3.

The same condition covers a scripted short answer. ScriptedAnswer::Short(0) on an 18-byte read produces no data, and today it counts 2 packets, as if there were no data stage. The device still has to answer the data stage with an empty packet, so the count becomes 3. Short(8) with a packet size of 8 and wLength 18 goes from 3 to 4 for the same reason. An ordinary 18-byte read of an 18-byte descriptor at packet size 8 keeps its 5 packets.

Both faults come from wLength being calculated and then forgotten, so I keep the fields of the setup packet together as one small value, SetupFields. The limit on the length sits in its descriptor-read builder, and Packet produces the eight little-endian bytes. DataStageLength and ControlPackets both take that value, so neither can work from a different length than the one sent. Two local corrections inside GetDescriptor would also work, but they would leave the separate lengths that let the values drift apart.

The two requests without a data stage use the same type, which also gives the bare 0x00, 0x02 and 0x80 request types names. Their bytes must not move. SET_CONFIGURATION still has request type 0x00, the configuration value in wValue and zero elsewhere. CLEAR_FEATURE still has request type 0x02, the halt feature in wValue and the endpoint address in wIndex. Their packet count was ControlPackets of zero bytes, which is always 2, so I state it as a constant.

A refused read needs care. Today a stall leaves the data empty and so counts 2 packets. If I passed zero bytes and a non-zero wLength to the new ControlPackets, it would add an empty packet that a stalled device never sends. So the count depends on the status first: a failed read takes the same constant 2, the setup and the packet that the refusal answers, and only a successful one is counted from its data stage.

The mapping from a scripted answer to a status appears twice at present, once for reads and once for requests without data. I put it in one helper, and the precedence stays as it is: a descriptor that the device does not have stalls the read even when the script says Error, while an existing descriptor lets the script's error status through. A script that names a success code as its error would now return data, but such a script contradicts its own name and I do not cater for it.

I deliberately leave the call to device_->GetDescriptor where it is, ahead of the status decision and made for a scripted stall as well. A device model can give a configuration different answers on successive reads, so skipping the call for a stalled read would shift which answer the next read receives. That is a separate question with its own consequences for scripts, and it does not belong with wLength.

The buffer side also stays put. read.length remains the driver's whole TransferBufferLength, since it describes the mapped buffer rather than the request on the wire, and the completion code probably relies on it for the bytes the device did not fill. The host controller probably spends one packet of its frame budget for each counted control packet. An extra empty packet can then move a completion into the next frame only when the frame is already nearly full, which is the accurate result.

A test should pin the setup bytes and the returned data for buffers of 0xFFFF, 0x10000 and 0x10012 bytes, expecting wLength 0xFFFF in all three. It should also compare packet counts for a 64-byte descriptor read with 64 and 255 bytes at packet size 64, for Short(0), and for a stalled read, expecting 3, 4, 3 and 2. Finally it should check the eight bytes of SET_CONFIGURATION and CLEAR_FEATURE, because those two share the new type and must come out exactly as they do now.

@@ -21,19 +21,57 @@
 constexpr std::uint8_t kSetConfiguration = 9;
 constexpr std::uint16_t kEndpointHalt = 0;
 
-// A setup packet: bmRequestType, bRequest, wValue, wIndex, wLength, little-endian.
-std::array<std::uint8_t, 8> SetupPacket(std::uint8_t requestType, std::uint8_t request,
-                                        std::uint16_t value, std::uint16_t index,
-                                        std::uint16_t length) {
-  return {requestType,
-          request,
-          static_cast<std::uint8_t>(value),
-          static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(index),
-          static_cast<std::uint8_t>(index >> 8),
-          static_cast<std::uint8_t>(length),
-          static_cast<std::uint8_t>(length >> 8)};
-}
+// bmRequestType of those requests: the direction of the data stage and the recipient.
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kToEndpoint = 0x02;
+constexpr std::uint8_t kFromDevice = 0x80;
+
+// The longest data stage a setup packet can ask for: wLength has 16 bits.
+constexpr ULONG kMaxDataStage = 0xFFFF;
+
+// The packets of a control transfer without a data stage. A refused transfer takes as many: the
+// setup and the packet that the refusal answers.
+constexpr std::uint32_t kSetupAndStatusPackets = 2;
+
+// The fields of a setup packet. The data stage is sized and counted from the same wLength that
+// goes out in the packet, so that the two cannot disagree.
+struct SetupFields {
+  std::uint8_t requestType;
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+  std::uint16_t length;
+
+  static SetupFields SetConfiguration(std::uint8_t configurationValue) {
+    return {kToDevice, kSetConfiguration, configurationValue, 0, 0};
+  }
+
+  static SetupFields ClearEndpointHalt(std::uint8_t endpointAddress) {
+    return {kToEndpoint, kClearFeature, kEndpointHalt, endpointAddress, 0};
+  }
+
+  // A buffer longer than wLength can say is asked to be filled as far as wLength goes.
+  static SetupFields ReadDescriptor(UCHAR type, UCHAR descriptorIndex, USHORT languageId,
+                                    ULONG bufferLength) {
+    return {kFromDevice,
+            kGetDescriptor,
+            static_cast<std::uint16_t>(type << 8 | descriptorIndex),
+            languageId,
+            static_cast<std::uint16_t>(std::min<ULONG>(bufferLength, kMaxDataStage))};
+  }
+
+  // As it goes over the bus: bmRequestType, bRequest, wValue, wIndex, wLength, little-endian.
+  std::array<std::uint8_t, 8> Packet() const {
+    return {requestType,
+            request,
+            static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(index),
+            static_cast<std::uint8_t>(index >> 8),
+            static_cast<std::uint8_t>(length),
+            static_cast<std::uint8_t>(length >> 8)};
+  }
+};
 
 const char* DescriptorTypeName(UCHAR type) {
   switch (type) {
@@ -51,9 +89,34 @@
   return "type ?";
 }
 
-// Setup, the data stage's packets, status.
-std::uint32_t ControlPackets(std::uint32_t dataLength, std::uint16_t maxPacketSize0) {
-  return 2 + (dataLength + maxPacketSize0 - 1) / maxPacketSize0;
+// The status the device's script gives a control request that reached the device.
+USBD_STATUS ScriptedStatus(const ScriptedAnswer& answer) {
+  if (answer.kind == ScriptedAnswer::Kind::Stall)
+    return USBD_STATUS_STALL_PID;
+  if (answer.kind == ScriptedAnswer::Kind::Error)
+    return static_cast<USBD_STATUS>(answer.usbdStatus);
+  return USBD_STATUS_SUCCESS;
+}
+
+// The bytes a device with `available` of them sends in the data stage: never more than wLength,
+// and fewer when its script cuts the answer short.
+std::size_t DataStageLength(const SetupFields& setup, std::size_t available,
+                            const ScriptedAnswer& answer) {
+  const std::size_t length = std::min<std::size_t>(setup.length, available);
+  if (answer.kind == ScriptedAnswer::Kind::Short)
+    return std::min<std::size_t>(length, answer.length);
+  return length;
+}
+
+// Setup, the data stage's packets, status. The data stage ends at wLength bytes or at a packet
+// that is not full; when the device sends less than wLength and its last packet is full, or it
+// sends nothing, an empty packet ends the stage.
+std::uint32_t ControlPackets(const SetupFields& setup, std::uint32_t dataLength,
+                             std::uint16_t maxPacketSize0) {
+  std::uint32_t dataPackets = (dataLength + maxPacketSize0 - 1) / maxPacketSize0;
+  if (dataLength < setup.length && dataLength % maxPacketSize0 == 0)
+    ++dataPackets;
+  return kSetupAndStatusPackets + dataPackets;
 }
 
 } // namespace
@@ -114,7 +177,7 @@
   const UCHAR value = request.ConfigurationDescriptor
                           ? request.ConfigurationDescriptor->bConfigurationValue
                           : UCHAR{0};
-  set.setup = SetupPacket(0x00, kSetConfiguration, value, 0, 0);
+  set.setup = SetupFields::SetConfiguration(value).Packet();
   TraceF("usb: port %u SET_CONFIGURATION(%u)", number_, value);
   // The device takes SET_CONFIGURATION only for a value it has; the bus changes nothing then.
   if (USBD_SUCCESS(set.usbdStatus) && answer.kind != ScriptedAnswer::Kind::NeverAnswer) {
@@ -150,28 +213,25 @@
   read.direction = BusRequest::Direction::In;
   read.buffer = buffer;
   read.length = request.TransferBufferLength;
-  read.usbdStatus = USBD_STATUS_SUCCESS;
+  const SetupFields setup =
+      SetupFields::ReadDescriptor(request.DescriptorType, request.Index, request.LanguageId,
+                                  request.TransferBufferLength);
   TraceF("usb: port %u GET_DESCRIPTOR(%s, %u) wLength %u", number_,
          DescriptorTypeName(request.DescriptorType), request.Index,
-         static_cast<unsigned>(request.TransferBufferLength));
-  read.setup = SetupPacket(0x80, kGetDescriptor,
-                           static_cast<std::uint16_t>(request.DescriptorType << 8 | request.Index),
-                           request.LanguageId,
-                           static_cast<std::uint16_t>(request.TransferBufferLength));
+         static_cast<unsigned>(setup.length));
+  read.setup = setup.Packet();
   std::optional<Bytes> descriptor =
       device_->GetDescriptor(request.DescriptorType, request.Index);
-  if (answer.kind == ScriptedAnswer::Kind::Stall || !descriptor) {
-    read.usbdStatus = USBD_STATUS_STALL_PID;
-  } else if (answer.kind == ScriptedAnswer::Kind::Error) {
-    read.usbdStatus = answer.usbdStatus;
+  // A descriptor the device does not have is a request stall, whatever the script says.
+  read.usbdStatus = descriptor ? ScriptedStatus(answer) : USBD_STATUS_STALL_PID;
+  if (USBD_SUCCESS(read.usbdStatus)) {
+    const std::size_t length = DataStageLength(setup, descriptor->size(), answer);
+    read.data.assign(descriptor->begin(), descriptor->begin() + static_cast<std::ptrdiff_t>(length));
+    read.controlPackets = ControlPackets(setup, static_cast<std::uint32_t>(length),
+                                         controlQueue_->maxPacketSize);
   } else {
-    std::size_t length = std::min<std::size_t>(read.length, descriptor->size());
-    if (answer.kind == ScriptedAnswer::Kind::Short)
-      length = std::min<std::size_t>(length, answer.length);
-    read.data.assign(descriptor->begin(), descriptor->begin() + static_cast<std::ptrdiff_t>(length));
-  }
-  read.controlPackets = ControlPackets(static_cast<std::uint32_t>(read.data.size()),
-                                       controlQueue_->maxPacketSize);
+    read.controlPackets = kSetupAndStatusPackets;
+  }
   return Start(read, *controlQueue_);
 }
 
@@ -270,8 +330,7 @@
   if (!USBD_SUCCESS(reached.failure))
     return CompleteUrb(irp, urb, reached.failure);
   BusRequest& reset = NewNoDataControlRequest(irp, urb, reached.answer);
-  reset.setup = SetupPacket(0x02, kClearFeature, kEndpointHalt,
-                            pipe->endpointAddress, 0);
+  reset.setup = SetupFields::ClearEndpointHalt(pipe->endpointAddress).Packet();
   TraceF("usb: port %u CLEAR_FEATURE(ENDPOINT_HALT, endpoint 0x%02X)", number_,
          pipe->endpointAddress);
   if (USBD_SUCCESS(reset.usbdStatus) && reached.answer.kind != ScriptedAnswer::Kind::NeverAnswer) {
@@ -293,12 +352,8 @@
   BusRequest& request = NewRequest(BusRequest::Kind::Control, irp, urb);
   request.answer = answer;
   request.direction = BusRequest::Direction::Out;
-  request.controlPackets = ControlPackets(0, controlQueue_->maxPacketSize);
-  request.usbdStatus = USBD_STATUS_SUCCESS;
-  if (answer.kind == ScriptedAnswer::Kind::Stall)
-    request.usbdStatus = USBD_STATUS_STALL_PID;
-  if (answer.kind == ScriptedAnswer::Kind::Error)
-    request.usbdStatus = answer.usbdStatus;
+  request.controlPackets = kSetupAndStatusPackets;
+  request.usbdStatus = ScriptedStatus(answer);
   return request;
 }
 
